The audio controller tests say a lot about which clip sits on which source and little about what is heard. The only recorded comparison keeps the stored master volume at 0, so a mix that ignored that volume would still pass. I would like the captured sound to be checked too: all six named sounds are audible and end with their clips, the master volume adds to the music and effects volumes, a volume stored after the first frame leaves the music sound unchanged, and a controller without sources stays silent. The existing checks must keep their strength.

The fixture already starts capturing the mixed output in SetUp, so every test that uses it has the actual sound at hand. The header comment admits that only one test measures that sound. The checks I can see around the other places compare clips, mixer parameters and counts, and all of those can be right while the output is wrong.

The clearest gap is in OnFirstStartMusicSounds15DecibelsBelowEffects. It stores MasterVolume 0, MusicVolume -15 and SfxVolume 0, plays the same clip once as music and once through PlaySFX, and expects a difference of 15 dB. Both recordings sit under the same master volume, and that volume is 0 dB, which is a gain of 1. If the master group dropped out of the gain, both RMS values would stay as they are and the test would still pass.

To catch that, I need a reference that no mixer group touches. The audio header says that an AudioSource without an outputAudioMixerGroup goes straight to the output, so the same clip played by such a source gives the unattenuated level. Each group can then be compared with that level instead of with another group, and an error common to all groups no longer cancels out.

For the stored values I choose -6 for master, -15 for music and -10 for effects. The header describes Music and Sfx as groups under Master, and the gain of a group is multiplied by the gain of every group above it, so the decibels add up. The expected distances from the direct sound are therefore 6 dB for Master, 21 dB for Music and 16 dB for Sfx. These three numbers differ from each other and from the plain music and effects settings, so swapped groups or a forgotten master cannot produce the right answer by accident.

With numbers: at -15 dB the amplitude is scaled by about 0.178, which is what the present test sees for music. With the master at -6 dB as well, the scale becomes about 0.089. Should the master be ignored, music would measure 15 dB below the direct sound where 21 is expected, which is far outside the tolerance of 0.1. Under the present values of 0, -15 and 0, the same fault gives 15 dB where 15 is expected.

The new measurement needs the same steps that the existing test writes out inline: create a source, clear the capture buffer, start the clip, run the harness and take the RMS. Copying them for each comparison would bury the expectations, so I move them into the fixture. One helper stores the three volumes, one records a clip from the moment it is started, one plays the Transition clip through a chosen group, and one turns two RMS values into a distance in decibels. The 15 dB test then shrinks to its two recordings and its comparison, with the same expected value and the same tolerance.

The recording helper counts frames instead of seconds. Trailing silence lowers the RMS, as the present comment says, so two recordings that are compared have to cover the same span. A fixed number of harness frames gives that directly and does not depend on how a running clock is rounded. The count is the clip length divided by kFrame, rounded up, plus six frames. A clip of 0.5 seconds gets 36 frames, which is about 0.6 seconds, so the margin matches the 0.1 seconds that the test uses today.

The second gap is whether the effects are audible at all. Just before the place where I want a new test, the name table compares the source's clip with sounds::clip(name), which says nothing about output. The new test goes through the five effects and the click, records each one for the length of its clip, expects a peak above zero, and then expects playingCount to be 0. After that it clears the buffer, runs three more frames and expects a peak of exactly 0. An exact comparison is right here, because the renderer clears its output before it adds any voices.

I include "BtnClick" in that loop although it plays on the other source. Whether a sound is heard and whether it ends do not depend on which source holds it, and playingCount covers both sources. The clip comes from sounds::clip, so the test needs no member pointers. The click source probably has the default loop and pitch, as an ordinary one-shot sound should, and its clip then ends within the six spare frames.

FirstFrameAppliesTheStoredVolumesOnce stores -40 for the music after the first frame and checks that the exposed MusicEx parameter still reads -15. That covers the parameter but not the sound. I record the music before the preference changes and once more afterwards, and I expect 0 dB between them within 0.1. If the new preference reached the output, the second recording would be about 25 dB quieter. The parameter check stays where it is, since it points to the cause more directly when something breaks.

Each of these decibel comparisons divides by an RMS, so a silent recording has to stop the test before the logarithm. The present test guards this with ASSERT_GT on the music level, and I keep that pattern in the new comparisons. In the test of the three groups the direct sound is checked too, so a silent reference is reported as such and not as a strange distance.

The fallback test for a controller without sources runs outside the fixture and has its own Harness. It checks the error count and playingCount but never looks at the output. I start the capture before its first frame and expect a peak of 0 at the end. A buffer that was never filled would prove nothing, so the test also expects the capture not to be empty. According to the audio header, every frame renders its share of sound while capturing, so the two frames that the test runs are enough to fill it.

I do not measure whether the SFX_AudioSource of the controller is routed through the Sfx group. The 15 dB test plays through it with the effects volume at 0, and the new test of the groups uses sources of its own on the three groups of the audio system. The routing belongs to the scene setup and would still have to be checked there before a test here relies on it.

All of this stays inside the test file. The recordings need std::function, std::vector and the rmsOf and peakOf functions that the audio header already declares for tests. The header comment of the file becomes wrong once several tests measure sound, and it should also say why one of them stores a volume late, so I bring it up to date.

@@ -2,12 +2,15 @@
  * Checks which clip AudioController puts on which source, and what the mixer makes of the stored
  * volumes. The fixture builds the controller through a scene as the game content does, then starts
  * capturing the mixed output. Most tests call PlaySFX or PlayButtonClick and look at the two
- * sources, while one measures the captured sound itself. Stored volumes are applied in the first
- * frame, so tests that set them do so before advancing the harness.
+ * sources, while others record a whole clip and measure the captured sound itself. Stored volumes
+ * are applied in the first frame, so tests that set them do so before advancing the harness. A
+ * volume stored later only serves to show that it is not read again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "content/audio_setup.h"
 #include "content/sounds.h"
@@ -40,6 +43,35 @@
   }
   AudioSource& sfx() { return *controller->SFX_AudioSource; }
   AudioSource& click() { return *controller->BtnClick_AudioSource; }
+
+  // Stores the three volumes in decibels. The mixer gets them in the controller's first frame.
+  void storeVolumes(float master, float music, float effects) {
+    e.prefs().setFloat("MasterVolume", master);
+    e.prefs().setFloat("MusicVolume", music);
+    e.prefs().setFloat("SfxVolume", effects);
+  }
+  // Calls `start` and returns the sound captured from then on. The six frames beyond the length of
+  // `clip` let all of it sound. The span is counted in frames so that two recordings of one clip
+  // cover the same time, since trailing silence lowers the RMS.
+  const std::vector<float>& record(const AudioClip& clip, const std::function<void()>& start) {
+    const int clipFrames = static_cast<int>(std::ceil(clip.length() / ov::testing::kFrame));
+    audio.clearCaptured();
+    start();
+    h.frames(clipFrames + 6);
+    return audio.captured();
+  }
+  // The level of the Transition clip on a new source routed to `group`. Null bypasses the mixer.
+  double rmsThrough(AudioMixerGroup* group) {
+    auto& source = e.createObject("Probe").addWith<AudioSource>([&](AudioSource& s) {
+      s.clip = controller->TransitionClip;
+      s.outputAudioMixerGroup = group;
+    });
+    return rmsOf(record(*controller->TransitionClip, [&] { source.play(); }));
+  }
+  // Both levels must be above zero.
+  static double decibelsBelow(double rms, double reference) {
+    return 20 * std::log10(reference / rms);
+  }
 };
 
 TEST_F(AudioControllerFixture, ANewEffectCutsTheSoundingOneAndStartsFromTheBeginning) {
@@ -70,6 +102,18 @@
   }
 }
 
+TEST_F(AudioControllerFixture, EveryNamedSoundIsHeardAndEndsWithItsClip) {
+  for (const char* name : {"Transition", "BtnClick", "Achievement", "Error", "TrailerAttach", "Alert"}) {
+    const auto& sound = record(*sounds::clip(name), [&] { controller->PlaySFX(name); });
+    EXPECT_GT(peakOf(sound), 0) << name;
+    EXPECT_EQ(audio.playingCount(), 0u) << name;
+    // With no source playing, the output must be exact silence.
+    audio.clearCaptured();
+    h.frames(3);
+    EXPECT_EQ(peakOf(audio.captured()), 0) << name;
+  }
+}
+
 TEST_F(AudioControllerFixture, ClickStopsTheEffectButPlayButtonClickLeavesItSounding) {
   controller->PlaySFX("Achievement");
   h.frames(3);
@@ -132,39 +176,49 @@
   EXPECT_EQ(master, -3);
   EXPECT_EQ(music, -15);
   EXPECT_EQ(sfxDb, 0);  // missing key reads as 0
+  const double before = rmsThrough(controller->MusicAMG);
   e.prefs().setFloat("MusicVolume", -40);
   h.frames(2);
   audio.mixer().getFloat("MusicEx", music);
   EXPECT_EQ(music, -15);  // not re-read
+  // The sound agrees with the parameter: the music is as loud as before the new value was stored.
+  const double after = rmsThrough(controller->MusicAMG);
+  ASSERT_GT(before, 0);
+  ASSERT_GT(after, 0);
+  EXPECT_NEAR(decibelsBelow(after, before), 0, 0.1);
 }
 
 TEST_F(AudioControllerFixture, OnFirstStartMusicSounds15DecibelsBelowEffects) {
-  e.prefs().setFloat("MasterVolume", 0);
-  e.prefs().setFloat("MusicVolume", -15);
-  e.prefs().setFloat("SfxVolume", 0);
-  h.frames(1);
-  // Music plays the same clip as the effect below, so the two recordings differ only by their
-  // mixer groups.
-  auto& music = e.createObject("Music").addWith<AudioSource>([&](AudioSource& s) {
-    s.clip = controller->TransitionClip;
-    s.outputAudioMixerGroup = controller->MusicAMG;
-  });
-  // The margin of 0.1 lets the whole clip sound. Both recordings must cover the same span, since
-  // trailing silence lowers the RMS.
-  const double seconds = controller->TransitionClip->length() + 0.1;
-  audio.clearCaptured();
-  music.play();
-  h.seconds(seconds);
-  const double musicRms = rmsOf(audio.captured());
-  audio.clearCaptured();
-  controller->PlaySFX("Transition");
-  h.seconds(seconds);
-  const double sfxRms = rmsOf(audio.captured());
+  storeVolumes(0, -15, 0);
+  h.frames(1);
+  // Music plays the same clip as the effect, so the two recordings differ only by their mixer
+  // groups.
+  const double musicRms = rmsThrough(controller->MusicAMG);
+  const double sfxRms =
+      rmsOf(record(*controller->TransitionClip, [&] { controller->PlaySFX("Transition"); }));
   // Guards the division below and shows that the music was audible at all.
   ASSERT_GT(musicRms, 0);
   // A gain of -15 dB scales the amplitude by about 0.178, so the ratio is about 5.62, and 20 *
   // log10(5.62) is 15.
-  EXPECT_NEAR(20 * std::log10(sfxRms / musicRms), 15.0, 0.1);
+  EXPECT_NEAR(decibelsBelow(musicRms, sfxRms), 15.0, 0.1);
+}
+
+TEST_F(AudioControllerFixture, TheMasterVolumeAddsToTheMusicAndEffectsVolumes) {
+  storeVolumes(-6, -15, -10);
+  h.frames(1);
+  // Comparing with a sound outside the mixer keeps an error common to all groups from cancelling
+  // out.
+  const double direct = rmsThrough(nullptr);
+  ASSERT_GT(direct, 0);
+  // The sums differ from each other and from the music and effects volumes alone, so neither
+  // swapped groups nor a missing master can match.
+  const std::pair<AudioMixerGroup*, double> rows[] = {
+      {&audio.masterGroup(), 6}, {&audio.musicGroup(), 6 + 15}, {&audio.sfxGroup(), 6 + 10}};
+  for (auto& [group, below] : rows) {
+    const double rms = rmsThrough(group);
+    ASSERT_GT(rms, 0) << group->name();
+    EXPECT_NEAR(decibelsBelow(rms, direct), below, 0.1) << group->name();
+  }
 }
 
 TEST(AudioControllerFallbackTest, InstanceWithoutSourcesPlaysNothingAndNeverFails) {
@@ -174,13 +228,18 @@
   EXPECT_EQ(bare.object().name(), "AudioController");
   EXPECT_TRUE(bare.object().keptAcrossScenes());
   EXPECT_EQ(&AudioController::Instance(), &bare);
+  AudioSystem& audio = AudioSystem::of(h.engine());
+  audio.startCapture();
   h.frames(1);  // first frame without mixer groups
   for (const char* name : {"Transition", "BtnClick", "Achievement", "Error", "TrailerAttach", "Alert", "other"})
     bare.PlaySFX(name);
   bare.PlayButtonClick();
   h.frames(1);
   EXPECT_EQ(h.engine().log().errorCount(), 0u);
-  EXPECT_EQ(AudioSystem::of(h.engine()).playingCount(), 0u);
+  EXPECT_EQ(audio.playingCount(), 0u);
+  // An empty buffer would prove nothing about silence.
+  EXPECT_FALSE(audio.captured().empty());
+  EXPECT_EQ(peakOf(audio.captured()), 0);
 }
 
 }  // namespace
